A mapper with a number converter reads a text such as "1,250" into an int, uint or Number field, but the same text inside a typed list or dictionary of numbers never reaches the converter: it becomes 0 for int and uint, and NaN for Number. The same data therefore gives a good number in one place and silently loses it in another. Numeric elements should get the converter's second chance that numeric fields already have, under the same rules. A text that still cannot be read should give today's element result, and numeric fields should behave as they do now.

The mapper has two routes for a number. `copyTypedField` stores a value into a declared field, and `primitiveElement` produces one element of a typed collection. Both start from `Coercion`, but only the field route knows about `convertStringToNumber`. Its `converted` lambda hands an unreadable text to the converter and accepts the answer unless it is NaN. The element route ends in three plain calls, to `Coercion::toInt32`, `Coercion::toUint32` and `Coercion::toNumber`, and returns whatever they give.

That difference loses data quietly. For a text that is no plain number, `toNumber` gives NaN and the 32-bit conversions turn NaN into 0. A 0 in a list of ints looks like a legitimate amount, so nobody downstream can tell that the converter could have read the text. The code that builds collections calls `primitiveElement` both for positions in a list and for keyed entries, so both kinds of collection are affected.

Take a converter that understands grouped digits and returns 1250 for "1,250", with no filters set. Today an int field receiving that text ends up as 1250: `Coercion::toNumber` gives NaN, `converted` returns 1250, and `Coercion::toInt32` stores it. An int element receiving the same text becomes 0, and a Number element becomes NaN. With the new lines the elements become 1250 as well, because both routes go through one function.

The smallest fix would be to copy the `converted` logic into `primitiveElement`. I do not want that, because the rule already exists twice in `copyTypedField`, once for Number and once for int and uint, and a third copy is how the two routes would drift apart again. Instead I move the rule into a file-local `readNumeric`, which returns the number or nothing. The caller then decides what nothing means, and this is the one point where a field and an element really differ.

For a field, nothing means that the old number stays. An element has no old number that `primitiveElement` knows of, and the function must return some value for the position or key being written. So when `readNumeric` fails, the element falls back to `coerceToNumeric`, which makes the same three conversions as today. With "abc" and a converter that answers NaN, an int element is still 0 and a Number element is still NaN, while a field of either type is left alone.

The text "NaN" needs care. The Number branch of `copyTypedField` tests for it before anything else, because otherwise it would look like an unreadable text and the field would be kept. I carry that test into `readNumeric`, limited to the Number class. Without it, a Number element holding "NaN" would newly be offered to the converter, and a lenient converter could turn a deliberate NaN into some other number. For int and uint the text still goes to the converter, as it does for such fields today.

Null is the other asymmetry, and I leave it where it is. A null Number field keeps its old number, whereas a null int or uint field becomes 0, since `Coercion::toNumber` of null is 0. That is a rule about fields, so the check for Number and null stays in `copyTypedField` and does not move into the shared function. A null element of any numeric class goes on giving 0, as the general conversion reads it without trouble.

A source value that is already a number must be taken as it is, even if it is NaN. The present field code ensures this by testing `v.isNumber()` beside the NaN test, and `readNumeric` keeps that condition. It also keeps the fast path cheap for lists of real numbers, because the test short-circuits before any text conversion. A text element of an int list is now converted twice when it is readable, once for the test and once for the result, just as int fields already do. I accept that small cost in exchange for a single rule.

The converter has to see some version of the text, and for elements I give it the value after the hooks. `primitiveElement` passes a text through `stringFilter` before the numeric conversions, so the text that fails to read is the filtered one, and that is the one to try again. Going back to the original would ignore what the filter did. Fields differ here, since their numeric branch applies no filter, and I do not change that.

I keep the `Value` overloads of `toInt32` and `toUint32` for source values rather than first reducing everything to a double. A `Value` can hold a 64-bit integer, and I would have to check how the overload treats large ones before claiming that a detour through a double gives the same bits. Passing the value on unchanged avoids the question. The converter's answer is a double anyway, so wrapping it in a `Value` loses nothing.

The helpers fit in an unnamed namespace because they need nothing private: `StringToNumber` is a public alias of `Serialization`, and the converter is passed in as an argument. The class declaration therefore stays as it is. `isNumericClass` takes a pointer because the declared type of a field may be absent, and a null pointer simply compares unequal to all three classes. The file also starts to include `<optional>` itself, since the shared function returns one.

One consequence is visible to holders of a mapper. A converter that is set will now be called for unreadable texts in numeric collections, where previously it was not. If it throws, the exception leaves `primitiveElement`, just as it already leaves `copyTypedField` for a numeric field. Without a converter, `readNumeric` gives nothing for such a text and the fallback yields exactly the present result.

Tests should pin both sides. With a converter, "1,250" in a list of int, of uint and of Number should give 1250, and so should a dictionary entry with a numeric element class. "abc" with a converter answering NaN should give 0, 0 and NaN. A Number element "NaN" should stay NaN even with a converter that returns 7 for every text. For fields, an unreadable text should keep the old number, null should keep a Number but zero an int, and "NaN" should store NaN in a Number, so that the shared function cannot shift the rules that fields follow today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/record/BuiltinClasses.h"
 #include "core/record/Coercion.h"
@@ -13,6 +14,43 @@
 #include "server/serialization/Serialization.h"
 
 namespace lumi {
+
+namespace {
+
+// --- numbers --------------------------------------------------------------------------------
+
+// The classes whose values are numbers. Fields and elements of these classes read their values
+// by the same rules, given by readNumeric.
+bool isNumericClass(const ClassInfo* type) {
+    return type == &BuiltinClasses::number() || type == &BuiltinClasses::int32() ||
+           type == &BuiltinClasses::uint32();
+}
+
+// The value as the numeric class holds it, by the general conversion alone: what cannot be read
+// gives NaN as a Number and 0 as an int or a uint.
+Value coerceToNumeric(const Value& v, const ClassInfo& type) {
+    if (&type == &BuiltinClasses::int32()) return Value(Coercion::toInt32(v));
+    if (&type == &BuiltinClasses::uint32()) return Value(Coercion::toUint32(v));
+    return Value(Coercion::toNumber(v));
+}
+
+// Reads a value for a numeric class; none when it cannot be read, so that the caller decides
+// what an unreadable value leaves behind. `convert` may be empty.
+std::optional<Value> readNumeric(const Value& v, const ClassInfo& type, const Serialization::StringToNumber& convert) {
+    const auto text = v.asString();
+    // Tested before the general conversion, where NaN means that the text is unreadable.
+    if (text && *text == "NaN" && &type == &BuiltinClasses::number())
+        return Value(std::numeric_limits<double>::quiet_NaN());
+    // A source number is taken even if it is NaN.
+    if (v.isNumber() || !std::isnan(Coercion::toNumber(v))) return coerceToNumeric(v, type);
+    // A text that is no plain number gets a second chance with the converter.
+    if (!text || !convert) return std::nullopt;
+    const double n = convert(*text);
+    if (std::isnan(n)) return std::nullopt;
+    return coerceToNumeric(Value(n), type);
+}
+
+}  // namespace
 
 // --- value hooks ----------------------------------------------------------------------------
 
@@ -26,7 +64,8 @@
 
 // Converts a value to a primitive element class, passing it through the hooks first. Text goes to
 // stringFilter if there is one; other values, and text without a stringFilter, go to filter unless
-// the element class is string.
+// the element class is string. For a numeric element class, a text that is no plain number after
+// that is offered to convertStringToNumber, as it is for a numeric field.
 Value Serialization::primitiveElement(const Value& v, const ClassInfo& elementType) {
     Value x = v;
     if (auto s = x.asString(); s && stringFilter) {
@@ -37,9 +76,12 @@
         x = filter(x);
     }
     if (&elementType == &BuiltinClasses::boolean()) return Value(Coercion::toBoolean(x));
-    if (&elementType == &BuiltinClasses::int32()) return Value(Coercion::toInt32(x));
-    if (&elementType == &BuiltinClasses::uint32()) return Value(Coercion::toUint32(x));
-    if (&elementType == &BuiltinClasses::number()) return Value(Coercion::toNumber(x));
+    if (isNumericClass(&elementType)) {
+        if (auto n = readNumeric(x, elementType, convertStringToNumber)) return *n;
+        // Unlike a field, an element has no old number to keep, so its place is filled with what
+        // the general conversion gives: NaN or 0.
+        return coerceToNumeric(x, elementType);
+    }
     return mapper::textOrNull(x);
 }
 
@@ -62,30 +104,12 @@
     const ClassInfo* type = f.declaredType();
     const Value v = value.isUndefined() ? Value::null() : value;
     auto set = [&](const Value& x) { f.set(target, x); };
-    auto converted = [&](const Value& x) -> std::optional<double> {
-        auto s = x.asString();
-        if (!s || !convertStringToNumber) return std::nullopt;
-        const double n = convertStringToNumber(*s);
-        return std::isnan(n) ? std::nullopt : std::optional<double>(n);
-    };
 
-    if (type == &BuiltinClasses::number()) {
-        // Tested before the general conversion, where NaN means that the text is unreadable and
-        // the field would be kept.
-        if (auto s = v.asString(); s && *s == "NaN") return set(Value(std::numeric_limits<double>::quiet_NaN()));
-        if (v.isNull()) return;
-        const double n = Coercion::toNumber(v);
-        // A source number is stored even if it is NaN. Other values that give NaN get a second
-        // chance with the converter, and if that fails too the old number stays.
-        if (v.isNumber() || !std::isnan(n)) return set(Value(n));
-        if (auto c = converted(v)) set(Value(*c));
-        return;
-    }
-    if (type == &BuiltinClasses::int32() || type == &BuiltinClasses::uint32()) {
-        const bool signedInt = type == &BuiltinClasses::int32();
-        if (v.isNumber() || !std::isnan(Coercion::toNumber(v)))
-            return set(signedInt ? Value(Coercion::toInt32(v)) : Value(Coercion::toUint32(v)));
-        if (auto c = converted(v)) set(signedInt ? Value(Coercion::toInt32(*c)) : Value(Coercion::toUint32(*c)));
+    if (isNumericClass(type)) {
+        // Null leaves a Number as it was, while an int or a uint reads it as 0.
+        if (type == &BuiltinClasses::number() && v.isNull()) return;
+        // The old number also stays when the value cannot be read, even by the converter.
+        if (auto n = readNumeric(v, *type, convertStringToNumber)) set(*n);
         return;
     }
     if (type == &BuiltinClasses::string()) {
